The crash path tests cannot say whose files they look at. The report they read is the newest in the crash folder, even if it lay there before the probe ran. The check of the crash line accepts a report and a minidump with different stamps, and the minidump itself is not read. The tests should look at files the run itself made, and check that the crash line names exactly those two, with one stamp and real content. They should also pin the limit of five kept crashes on both sides, with four and with five earlier crashes, so an off-by-one in pruning shows.

The weak spot is how `probe_run::run` fills `report`. After the probe ends, it goes through the crash folder in name order and reads every file whose name starts with `crash_` and ends in `.txt`, so the last one wins. Nothing there asks whether the file existed before the probe started.

In an empty folder that makes no difference. It matters as soon as a test puts older files there first. Suppose the folder holds `crash_20200104_000000.txt` with the text `old`, and the probe fails to write its own report. Under the present lines `report` becomes `old`, which is not empty, so a check like `EXPECT_FALSE(p.report.empty())` would pass on a file from another run. With the folder compared before and after, `report` stays empty in that case.

The second gap is the crash line. The regular expression in the allocator test asks for eight digits, an underscore and six digits in both names, but it does not relate the two. A line that names `crash_20240101_000000.txt` and `crash_20240101_000001.dmp` satisfies it today, although a person who collects a crash by its stamp would then miss half of it.

The third gap is the minidump. The tests trust the words `written, helper exit 0` and do not open the file. An empty dump would go unnoticed, and so would a line that names a file other than the one on disk.

I want the knowledge of "this run's files" in `probe_run`, because it is the one place that sees the folder both before and after the probe. So `run` takes the set of names just before it starts the probe, and afterwards it collects the new crash files in `made`, with the report's text in `report` and the dump's bytes in `dump`. Parsing the names out of standard error alone would be shorter, but then the log would vouch for itself. I want the folder and the line to confirm each other.

To recognise a crash file I add `crash_stamp_of`, which returns the stamp of a complete crash file name and an empty string for anything else. This is stricter than the present prefix and suffix test. For `crash_2020010_000000.txt`, which has only seven digits in its date, the present condition is true and the file counts as a report; with the new function the stamp is empty and the file is skipped. For `crash_20200101_000002.dmp` the function gives `20200101_000002`.

The checks on a complete crash go into one member, `expect_one_crash`, which takes the text to search. It keeps the present pattern in full, including the outcome `written` and exit code 0, and adds capture groups around the two names. It then requires that `made` is exactly those two names, that their stamps are equal, that the report starts with its usual two-line heading and that the dump is not empty. I could use a back reference for the stamp, but then a mismatch would only say that the pattern was not found. Comparing the two stamps separately prints both of them.

I do not look inside the dump beyond its being non-empty. Its format is the helper's business, and a check on its first bytes here would rest on something these tests do not otherwise state. A dump that the line calls written and that has no bytes is plainly wrong whatever the format is.

The test with standard error closed gets a smaller improvement. It asks only that the report is not empty, while its log check already establishes exception `c0000005`. I compare the heading instead, which an empty report also fails, so nothing is loosened. I do not call `expect_one_crash` there, because that would assume that the line with both file names reaches the runtime's log in the same form. That is probably so, but the test does not establish it today.

The other subject is the limit. The test that fills the folder beforehand expects three named files to go and the crash line's neighbours to say that the 5 newest crashes are kept. That shows pruning with several crashes too many, but not what happens right at the limit. An error of one at the boundary is the classic mistake in this kind of code, so I want a case on each side of it.

A small table covers both. With the four earlier stamps from `20200102_000000` to `20200105_000000`, the new crash is the fifth and nothing may go. With `20200101_235959` in front of them there are six crashes, and exactly that oldest one has to go, with both its report and its dump. The expected folder is the kept names plus whatever is in `made`, compared as a whole set, so both an extra removal and a missing one show up. Some of the earlier crashes have only a report or only a dump, because a crash counts by its stamp and not by its number of files.

For the kept files I also read the contents back and expect `old`, since a name that survives with other contents would not be the old crash any more. No message may claim that a kept file was removed, and each file that goes must have its message. I search for these texts rather than count lines, so the checks do not depend on how other output is interleaved.

The direct test of `diag_crash_prune` gets the matching rows: as many stamps as are kept, and an empty folder. In the first, two stamps with three files and `keep` 2 must leave all three and return 0. In the second nothing is there to remove, so the result is 0 as well. Both fit the existing loop, which compares the folder and the returned count.

The cost is two more runs of the probe, each in its own temporary folder and under the same time bound as the others. `made` accumulates if `run` is called twice on one `probe_run`, so the table creates a new one for each row. The existing checks on the exception text, the frame names and the signal stay as they are, and the test in the filled folder also calls `expect_one_crash`, because that is where a report from an earlier run could be mistaken for the new one.

@@ -34,12 +34,23 @@
     return out;
 }
 
+// The stamp in a crash file's name (crash_<8 digits>_<6 digits>.txt or
+// .dmp), "" for every other name.
+std::string crash_stamp_of(const std::string &name)
+{
+    static const std::regex pattern(R"(crash_(\d{8}_\d{6})\.(txt|dmp))");
+    std::smatch m;
+    return std::regex_match(name, m, pattern) ? m[1].str() : std::string();
+}
+
 // The probe (diag_crash_probe.cpp) in a folder of its own, which is also
 // its working folder: its log file and crash folder land there.
 struct probe_run {
     TempDir dir;
     RunResult r;
-    std::string report;  // the crash report's text
+    std::set<std::string> made;  // the names of the crash files the run made
+    std::string report;          // its crash report's text
+    std::string dump;            // its minidump's bytes
     void run(const std::vector<std::string> &args, RunOptions opt = {})
     {
         const std::string probe = dir.file("probe");
@@ -51,11 +62,31 @@
         // below the 90 s deadline, so that a hang fails here.
         opt.timeout_s = 45;
         for (const char *v : {"TAVO_NO_MINIDUMP", "KESTORN_LOG_APPEND"}) opt.unset_env.push_back(v);
+        const std::set<std::string> before = names_in(dir.file("crash"));
         r = tavo_test::run(argv, opt);
-        // In name order the newest report comes last.
-        for (const std::string &name : names_in(dir.file("crash")))
-            if (name.rfind("crash_", 0) == 0 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                report = tavo_test::read_file(dir.file("crash/" + name));
+        // What lay in the folder before is not this run's. In name order the
+        // newest report and the newest dump come last.
+        for (const std::string &name : names_in(dir.file("crash"))) {
+            if (before.count(name) != 0 || crash_stamp_of(name).empty()) continue;
+            made.insert(name);
+            const bool is_report = name.compare(name.size() - 4, 4, ".txt") == 0;
+            (is_report ? report : dump) = tavo_test::read_file(dir.file("crash/" + name));
+        }
+    }
+    // The crash line in `log` names a report and a written minidump of one
+    // stamp; they are the files the run made, and both have their content.
+    void expect_one_crash(const std::string &log) const
+    {
+        static const std::regex line(
+            R"(\[crash\] report crash/(crash_\d{8}_\d{6}\.txt), minidump crash/(crash_\d{8}_\d{6}\.dmp) \(written, helper exit 0\)\n)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(log, m, line)) << log;
+        const std::string txt = m[1].str();
+        const std::string dmp = m[2].str();
+        EXPECT_EQ(crash_stamp_of(txt), crash_stamp_of(dmp));
+        EXPECT_EQ(made, (std::set<std::string>{txt, dmp})) << log;
+        EXPECT_EQ(report.rfind("tavo crash report\nexception c0000005 at host pc ", 0), 0u) << report;
+        EXPECT_FALSE(dump.empty()) << dmp;
     }
 };
 
@@ -64,8 +95,7 @@
     probe_run p;
     p.run({"malloc"});
     ASSERT_EQ(p.r.signal, SIGABRT) << "the fault path must end in its abort\n" << p.r.err;
-    EXPECT_TRUE(std::regex_search(p.r.err, std::regex(R"(\[crash\] report crash/crash_\d{8}_\d{6}\.txt, minidump crash/crash_\d{8}_\d{6}\.dmp \(written, helper exit 0\)\n)")))
-        << p.r.err;
+    p.expect_one_crash(p.r.err);
     EXPECT_TRUE(has(p.r.err, "\n*** exception c0000005 accessing 0x10\n")) << p.r.err;
     // Frames are named on the fault path: the faulting function and the
     // allocator it runs in.
@@ -89,7 +119,8 @@
     ASSERT_EQ(p.r.signal, SIGABRT) << log;
     EXPECT_TRUE(has(log, "\n*** exception c0000005 accessing 0x10\n")) << log;
     EXPECT_TRUE(has(log, "[crash] the stop lies inside the memory allocator: no message box\n")) << log;
-    EXPECT_FALSE(p.report.empty());
+    // The report is whole here too: it begins as that of any such fault.
+    EXPECT_EQ(p.report.rfind("tavo crash report\nexception c0000005 at host pc ", 0), 0u) << p.report;
 }
 
 TEST(CrashPath, TheDeadlineEndsAReportThatCannotEnd)
@@ -120,6 +151,7 @@
     for (const char *name : others) ASSERT_TRUE(tavo_test::write_file(p.dir.file(std::string("crash/") + name), "x"));
     p.run({"malloc"});
     ASSERT_EQ(p.r.signal, SIGABRT) << p.r.err;
+    p.expect_one_crash(p.r.err);
     std::set<std::string> left = names_in(p.dir.file("crash"));
     for (const char *name : others) EXPECT_EQ(left.erase(name), 1u) << name;
     for (const char *gone : {"crash_20200101_000000.txt", "crash_20200101_000000.dmp", "crash_20200101_000001.dmp"}) {
@@ -135,6 +167,47 @@
     EXPECT_EQ(left.size(), 9u);
 }
 
+// Both sides of the limit: after four earlier crashes the new one is the
+// fifth and none goes; after five the oldest goes, with both its files.
+TEST(CrashPath, ACrashRemovesNoMoreThanTheLimitAsks)
+{
+    struct row {
+        const char *what;
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    const row rows[] = {
+        {"four earlier crashes",
+         {"crash_20200102_000000.txt", "crash_20200102_000000.dmp", "crash_20200103_000000.dmp",
+          "crash_20200104_000000.txt", "crash_20200105_000000.txt"},
+         {}},
+        {"five earlier crashes",
+         {"crash_20200102_000000.txt", "crash_20200102_000000.dmp", "crash_20200103_000000.dmp",
+          "crash_20200104_000000.txt", "crash_20200105_000000.txt"},
+         {"crash_20200101_235959.txt", "crash_20200101_235959.dmp"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        probe_run p;
+        ASSERT_EQ(mkdir(p.dir.file("crash").c_str(), 0755), 0);
+        for (const std::string &name : r.kept) ASSERT_TRUE(tavo_test::write_file(p.dir.file("crash/" + name), "old"));
+        for (const std::string &name : r.gone) ASSERT_TRUE(tavo_test::write_file(p.dir.file("crash/" + name), "old"));
+        p.run({"malloc"});
+        ASSERT_EQ(p.r.signal, SIGABRT) << p.r.err;
+        p.expect_one_crash(p.r.err);
+        std::set<std::string> expected = p.made;
+        expected.insert(r.kept.begin(), r.kept.end());
+        EXPECT_EQ(names_in(p.dir.file("crash")), expected) << p.r.err;
+        const std::string removed = "[crash] removed the older crash file crash/";
+        for (const std::string &name : r.kept) {
+            EXPECT_EQ(tavo_test::read_file(p.dir.file("crash/" + name)), "old") << name;
+            EXPECT_FALSE(has(p.r.err, removed + name)) << p.r.err;
+        }
+        for (const std::string &name : r.gone)
+            EXPECT_TRUE(has(p.r.err, removed + name + " (the 5 newest crashes are kept)\n")) << p.r.err;
+    }
+}
+
 TEST(CrashPath, PruningKeepsTheNewestStamps)
 {
     struct row {
@@ -146,6 +219,10 @@
     const row rows[] = {
         {"fewer than kept", {"crash_20240101_000000.txt", "crash_20240101_000000.dmp"}, 2,
          {"crash_20240101_000000.dmp", "crash_20240101_000000.txt"}},
+        {"an empty folder", {}, 1, {}},
+        {"as many as kept",
+         {"crash_20240101_000000.txt", "crash_20240101_000000.dmp", "crash_20240101_000001.dmp"},
+         2, {"crash_20240101_000000.dmp", "crash_20240101_000000.txt", "crash_20240101_000001.dmp"}},
         {"one stamp too many",
          {"crash_20240101_000000.txt", "crash_20240101_000001.txt", "crash_20240101_000001.dmp",
           "crash_20231231_235959.dmp"},
